When a cell changes, Recalculate compares every block it spreads to with every registered block dependency of the application. On a workbook with many formulas that read blocks, a change that runs down a long chain therefore costs the length of the chain times the number of those dependencies, before anything is calculated. Finding the formulas that read changed blocks should stay fast when a change spreads far, and a small change should cost no more than it does now. The same formulas must be marked and calculated in the same order as today, array formulas and stale dependencies included.

Recalculate works in two halves. It first marks the formulas that depend on the changed block, directly or through other formulas, and then hands the list to CalculateDirty. The marking half is a breadth-first walk: each item in `queue` is a block whose values change, and every formula that reads it is marked dirty and queued in turn. My concern is only with how that walk finds the readers.

Readers come from two sources. `app.cellDeps` answers for single cells and is asked directly by position. `app.blockDeps` is a flat vector of source block and dependent, and the loop goes through all of it for every queue item, testing the sheet and calling `Intersects`. The cost of marking is therefore the number of queued blocks times the number of block dependencies, even when no block formula is affected.

Take a chain where B1 reads A1, B2 reads B1, and so on down to B1000, in a workbook that also holds 2000 formulas reading blocks in column D. Writing A1 queues A1 and then the thousand cells of column B, which is 1001 items. Under the present lines each item tests all 2000 entries, so about two million tests find nothing.

The walk has a property that helps: it calculates nothing. The `visit` lambda sets dirty flags, appends to its own lists and calls NoteChanged, which only touches `app.changed`. No dependency is registered or dropped while marking runs, so an index over `app.blockDeps` built during the walk stays valid until the walk ends. That lets me keep the index local to one Recalculate instead of maintaining it next to the vector. A permanent index would need a new member in AppData, and every place that changes the vector would have to keep it in step.

For the index I use one tree of bounding blocks for each source sheet. The entries are sorted by where their blocks begin, each leaf holds one entry's block, and each inner node holds the block around its two children. A lookup descends only into nodes whose block meets the changed one. In the example the root covers only column D, so each lookup from column B ends at the root.

I considered dividing the sheet into bands of rows and listing the entries in each band. A formula that reads a whole column would then appear in every band, and the default grid has 1048576 rows. The tree stores each entry once whatever its height. Tall blocks do widen the boxes above them, so some lookups descend further than strictly needed, but a leaf still tests its exact block and no wrong formula is returned.

Sorting is not free, and Recalculate probably runs once for each cell written when code fills a list cell by cell. Building the tree every time would make those small calls slower. BlockReaders therefore scans the vector for its first 8 lookups, exactly as the loop does today, and builds the trees only when a ninth is needed. In the example that is 16,000 tests and one sort, followed by 993 lookups that stop at the root. A change that spreads to 8 blocks or fewer never pays for the sort.

An entry found in a tree can be taken out of it. Visiting a dependent either puts its cell into the seen set, so that a second visit does nothing, or rejects it because the cell is gone, holds no formula or has another `formulaId`. None of those conditions changes during marking, so a rejected entry would be rejected again. Collect replaces the leaf with `kNoBlock` and recomputes the boxes on the way up, so a block formula that many changed cells feed is found once in the tree instead of once per cell.

Order needs care, because the list given to CalculateDirty follows the order of discovery, and with circular references the order of calculation can probably influence which old value is kept. Suppose C1, registered first, reads A5:A9, and C2, registered second, reads A1:A6. A change of A5 lists C1 and then C2 today. The tree holds C2's entry first because its block begins higher up. Take therefore sorts the positions it found before appending the dependents, and the result is again C1 and then C2.

The readers of single cells still come before the readers of blocks for each queue item. The present code visits the dependents of one cell before asking for those of the next. Since visiting does not alter `cellDeps`, I can collect the readers of all cells in the block, append the block readers and then visit them in one loop. The sequence of visits is the same, and three separate temporary lists become one whose storage is reused. The limit of 4096 cells, which decides between asking cell by cell and asking for the whole block, stays.

Recalculate becomes hard to follow if all this sits inside it, so the walk moves into a small class, Marking, which owns the queue, the seen set and the list of formulas. Start lists the dirty formulas in the changed block and queues that block, and Spread runs the loop. As before, a formula written into the block can be listed a second time if the walk reaches it, because Start does not enter it into the seen set. I leave that alone so that the list is identical.

The early exit for one cell that no formula reads keeps its condition: no entry in `cellDeps` and no intersecting entry in `blockDeps`. It now asks Marking through IsRead, which uses a plain scan and does not count towards the 8 lookups. Constructing a Marking that is not used further only creates empty containers, so this path does no additional work worth mentioning.

The tree needs the smallest block around two blocks, and NoteBlock already writes that calculation out twice by hand. I put it in BlockAround and use it in all three places. `kNoBlock` starts at INT32_MAX and ends at 0, so it intersects no block on the grid and leaves any other block unchanged when the two are combined. That makes it suitable both for the unused leaves and for entries already taken.

Tests should compare values and order on both sides of the switch after 8 lookups. One case is a chain of more than 8 cells whose last cell lies inside a block that a formula reads, so the reader must come from the tree. Another has two overlapping blocks registered in the opposite order to their rows. Others should cover a block on another sheet, a whole-column reader, an array formula within the chain, and a formula that was rewritten so that its old entry is stale. A chain of 8 cells or fewer confirms that the plain scan gives the same answer.

@@ -2,7 +2,10 @@
 // its block), the dependencies it registers, and the recalculation of the formulas that read
 // changed cells, in passes when a chain of them runs deep.
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/excel/formula_eval.h"
 
@@ -23,6 +26,14 @@
     if (v.IsString() || v.IsDouble()) return std::move(v);
     return Stored(static_cast<const Variant&>(v));
 }
+
+// The smallest block around two blocks.
+Rect BlockAround(const Rect& a, const Rect& b) {
+    return {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2),
+            std::max(a.c2, b.c2)};
+}
+// No block: it meets none, and the block around it and another one is the other one.
+constexpr Rect kNoBlock{INT32_MAX, INT32_MAX, 0, 0};
 
 // Each source keeps one entry a dependent cell: a formula written over an older one takes over
 // its entry, so rewriting formulas does not grow the lists.
@@ -233,8 +244,7 @@
              rect.r2 >= last.r1 - 1) ||
             (last.r1 == rect.r1 && last.r2 == rect.r2 && rect.c1 <= last.c2 + 1 &&
              rect.c2 >= last.c1 - 1)) {
-            last = {std::min(last.r1, rect.r1), std::min(last.c1, rect.c1),
-                    std::max(last.r2, rect.r2), std::max(last.c2, rect.c2)};
+            last = BlockAround(last, rect);
             return;
         }
     }
@@ -250,14 +260,124 @@
             around.push_back({sheet, r});
             continue;
         }
-        Rect& b = it->second;
-        b = {std::min(b.r1, r.r1), std::min(b.c1, r.c1), std::max(b.r2, r.r2),
-             std::max(b.c2, r.c2)};
+        it->second = BlockAround(it->second, r);
     }
     blocks = std::move(around);
 }
 
 namespace {
+
+// The formulas that read blocks of cells (AppData::blockDeps), looked up for one changed block
+// after another while no dependency is registered or dropped. The first lookups go through the
+// whole list, which costs less than sorting it; when a change spreads further than that, the
+// list is sorted into one tree a source sheet.
+class BlockReaders {
+  public:
+    using List = decltype(AppData::blockDeps);
+    explicit BlockReaders(const List& list) : list_(list) {}
+
+    // Whether a formula reads a block that meets `rect` on ws.
+    bool Any(Worksheet* ws, const Rect& rect) const {
+        return std::any_of(list_.begin(), list_.end(), [&](const auto& e) {
+            return e.first.first == ws && e.first.second.Intersects(rect);
+        });
+    }
+
+    // Appends the formulas that read a block that meets `rect` on ws to `out`, in the order they
+    // were registered. An entry found in a tree is taken out of it: visiting its formula again
+    // would do nothing.
+    void Take(Worksheet* ws, const Rect& rect, std::vector<Dependent>& out) {
+        if (lookups_ < kPlainLookups) {
+            ++lookups_;
+            for (const auto& [k, dep] : list_)
+                if (k.first == ws && k.second.Intersects(rect)) out.push_back(dep);
+            return;
+        }
+        if (!built_) Build();
+        auto it = trees_.find(ws);
+        if (it == trees_.end()) return;
+        found_.clear();
+        Collect(it->second, 1, rect);
+        std::sort(found_.begin(), found_.end());
+        for (size_t i : found_) out.push_back(list_[i].second);
+    }
+
+  private:
+    static constexpr size_t kPlainLookups = 8;
+    struct Tree {
+        std::vector<size_t> entries;  // positions in list_, sorted by where their blocks begin
+        size_t leaves = 1;            // a power of two, no less than the entries
+        // Node 1 is the root and node i has the children 2i and 2i + 1; the nodes from `leaves`
+        // on hold the entries' own blocks, the ones before them the block around their children.
+        std::vector<Rect> blocks;
+    };
+
+    void Build() {
+        built_ = true;
+        for (size_t i = 0; i < list_.size(); ++i)
+            trees_[list_[i].first.first].entries.push_back(i);
+        for (auto& e : trees_) {
+            Tree& t = e.second;
+            std::sort(t.entries.begin(), t.entries.end(), [&](size_t a, size_t b) {
+                const Rect& x = list_[a].first.second;
+                const Rect& y = list_[b].first.second;
+                return std::tie(x.r1, x.c1, x.r2) < std::tie(y.r1, y.c1, y.r2);
+            });
+            while (t.leaves < t.entries.size()) t.leaves *= 2;
+            t.blocks.assign(2 * t.leaves, kNoBlock);
+            for (size_t i = 0; i < t.entries.size(); ++i)
+                t.blocks[t.leaves + i] = list_[t.entries[i]].first.second;
+            for (size_t node = t.leaves - 1; node > 0; --node)
+                t.blocks[node] = BlockAround(t.blocks[2 * node], t.blocks[2 * node + 1]);
+        }
+    }
+
+    // Moves the entries under `node` whose blocks meet `rect` from the tree to found_.
+    void Collect(Tree& t, size_t node, const Rect& rect) {
+        if (!t.blocks[node].Intersects(rect)) return;
+        if (node >= t.leaves) {
+            found_.push_back(t.entries[node - t.leaves]);
+            t.blocks[node] = kNoBlock;
+            return;
+        }
+        Collect(t, 2 * node, rect);
+        Collect(t, 2 * node + 1, rect);
+        t.blocks[node] = BlockAround(t.blocks[2 * node], t.blocks[2 * node + 1]);
+    }
+
+    const List& list_;
+    size_t lookups_ = 0;
+    bool built_ = false;
+    std::map<Worksheet*, Tree> trees_;  // by source sheet
+    std::vector<size_t> found_;         // of the lookup under way
+};
+
+// The marking that Recalculate does before it calculates: the formulas that read a changed
+// block, the ones that read those, and so on, are marked dirty and listed in the order found.
+class Marking {
+  public:
+    explicit Marking(AppData& app) : app_(app), blockReaders_(app.blockDeps) {}
+    // Whether a formula was registered as reading the cell at row, col of ws.
+    bool IsRead(Worksheet* ws, int32_t row, int32_t col) const {
+        return app_.cellDeps.Has(ws, row, col) || blockReaders_.Any(ws, {row, col, row, col});
+    }
+    // Lists the formulas waiting in the changed block and queues the block.
+    void Start(Worksheet& sheet, const Rect& changed);
+    // Marks what reads the queued blocks until no more are found.
+    void Spread();
+    const std::vector<std::tuple<Worksheet*, int32_t, int32_t>>& Formulas() const {
+        return formulas_;
+    }
+
+  private:
+    void Visit(const Dependent& dep);
+
+    AppData& app_;
+    BlockReaders blockReaders_;
+    std::vector<std::tuple<Worksheet*, int32_t, int32_t>> formulas_;
+    std::vector<std::pair<Worksheet*, Rect>> queue_;  // taken from the front by Spread
+    std::set<std::tuple<Worksheet*, int32_t, int32_t>> seen_;
+};
 
 // Notes a block whose values this run changed, for the formulas kept unevaluated that read it
 // (StaleKeptFormulas).
@@ -270,71 +390,70 @@
 void Recalculate(Worksheet& sheet, const Rect& changed) {
     AppData& app = sheet.App()->Data();
     NoteChanged(app, &sheet, changed);
+    Marking marking(app);
     // One cell that no formula reads (a formula written into a block of them) calculates itself.
     if (changed.r1 == changed.r2 && changed.c1 == changed.c2 &&
-        !app.cellDeps.Has(&sheet, changed.r1, changed.c1) &&
-        std::none_of(app.blockDeps.begin(), app.blockDeps.end(), [&](const auto& e) {
-            return e.first.first == &sheet && e.first.second.Intersects(changed);
-        })) {
+        !marking.IsRead(&sheet, changed.r1, changed.c1)) {
         CalculateOne(app, sheet, changed.r1, changed.c1);
         return;
     }
-    std::vector<std::tuple<Worksheet*, int32_t, int32_t>> toCalc;
-    std::vector<std::pair<Worksheet*, Rect>> queue;  // taken from the front, at `next`
-    size_t next = 0;
-    std::set<std::tuple<Worksheet*, int32_t, int32_t>> seen;
+    marking.Start(sheet, changed);
+    marking.Spread();
+    CalculateDirty(app, marking.Formulas());
+}
+
+namespace {
+
+void Marking::Start(Worksheet& sheet, const Rect& changed) {
     // Formulas written into the changed block.
     SheetData& d = sheet.Data();
     for (auto it = d.cells.lower_bound({changed.r1, 0});
          it != d.cells.end() && it->first.first <= changed.r2; ++it) {
         auto [r, c] = it->first;
         if (c < changed.c1 || c > changed.c2) continue;
-        if (it->second.formula && it->second.dirty) toCalc.push_back({&sheet, r, c});
-    }
-    queue.push_back({&sheet, changed});
-    auto visit = [&](const Dependent& dep) {
-        Cell* x = dep.sheet->Data().Find(dep.row, dep.col);
-        if (!x || !x->formula || x->formulaId != dep.formulaId) return;
-        auto key = std::make_tuple(dep.sheet, dep.row, dep.col);
-        if (!seen.insert(key).second) return;
-        x->dirty = true;
-        Rect out{dep.row, dep.col, dep.row, dep.col};
-        SheetData& xd = dep.sheet->Data();
-        if (xd.IsArray(dep.row, dep.col, *x)) {
-            out = xd.arrays[{dep.row, dep.col}];
-            for (int32_t r = out.r1; r <= out.r2; ++r)
-                for (int32_t c = out.c1; c <= out.c2; ++c)
-                    if (Cell* y = dep.sheet->Data().Find(r, c)) y->dirty = true;
-        }
-        toCalc.push_back(key);
-        queue.push_back({dep.sheet, out});
-        NoteChanged(app, dep.sheet, out);
-    };
-    while (next < queue.size()) {
-        auto [ws, rect] = queue[next++];
+        if (it->second.formula && it->second.dirty) formulas_.push_back({&sheet, r, c});
+    }
+    queue_.push_back({&sheet, changed});
+}
+
+// Marks the formula of one dependency, once, and queues the block it fills. A dependency whose
+// formula is gone or was replaced is passed over.
+void Marking::Visit(const Dependent& dep) {
+    SheetData& d = dep.sheet->Data();
+    Cell* x = d.Find(dep.row, dep.col);
+    if (!x || !x->formula || x->formulaId != dep.formulaId) return;
+    auto key = std::make_tuple(dep.sheet, dep.row, dep.col);
+    if (!seen_.insert(key).second) return;
+    x->dirty = true;
+    Rect out{dep.row, dep.col, dep.row, dep.col};
+    if (d.IsArray(dep.row, dep.col, *x)) {
+        out = d.arrays[{dep.row, dep.col}];
+        for (int32_t r = out.r1; r <= out.r2; ++r)
+            for (int32_t c = out.c1; c <= out.c2; ++c)
+                if (Cell* y = d.Find(r, c)) y->dirty = true;
+    }
+    formulas_.push_back(key);
+    queue_.push_back({dep.sheet, out});
+    NoteChanged(app_, dep.sheet, out);
+}
+
+void Marking::Spread() {
+    std::vector<Dependent> readers;  // of one queued block: of its cells, then of blocks
+    size_t next = 0;
+    while (next < queue_.size()) {
+        auto [ws, rect] = queue_[next++];
+        readers.clear();
         int64_t area = int64_t(rect.r2 - rect.r1 + 1) * (rect.c2 - rect.c1 + 1);
         if (area <= 4096) {
-            std::vector<Dependent> list;
             for (int32_t r = rect.r1; r <= rect.r2; ++r)
-                for (int32_t c = rect.c1; c <= rect.c2; ++c) {
-                    list.clear();
-                    app.cellDeps.Of(ws, r, c, list);
-                    for (const Dependent& dep : list) visit(dep);
-                }
+                for (int32_t c = rect.c1; c <= rect.c2; ++c) app_.cellDeps.Of(ws, r, c, readers);
         } else {
-            std::vector<Dependent> hits;
-            app.cellDeps.In(ws, rect, hits);
-            for (const Dependent& dep : hits) visit(dep);
-        }
-        std::vector<Dependent> blockHits;
-        for (auto& [k, dep] : app.blockDeps)
-            if (k.first == ws && k.second.Intersects(rect)) blockHits.push_back(dep);
-        for (const Dependent& dep : blockHits) visit(dep);
-    }
-    CalculateDirty(app, toCalc);
-}
-
-namespace {
+            app_.cellDeps.In(ws, rect, readers);
+        }
+        blockReaders_.Take(ws, rect, readers);
+        for (const Dependent& dep : readers) Visit(dep);
+    }
+}
 
 bool IsDirty(const std::tuple<Worksheet*, int32_t, int32_t>& k) {
     auto& [ws, r, c] = k;
